A wait for text on the screen is meant to fail once its timeout has passed, but the timeout is checked only between tmux commands. If the tmux server or client stops responding, the command in progress is read without a limit, so a wait, a capture or even the end of a session can block the whole end-to-end run. A tmux command issued by a session should take a bounded time, and one that overruns should count as having printed nothing. Waits should then return false shortly after their timeout. Results with a responsive tmux should stay the same.

Every tmux command ends up in Run, which opens a pipe with popen, reads it with fread until end of file and then calls pclose. None of these three steps has a time limit. If the tmux client never exits, fread never sees the end of the pipe, and Run never returns.

Poll looks as if it protects against this, but it does not. It computes an end time and compares the clock with it before each round, while done() itself runs unsupervised. For WaitFor, done() is a full capture through the shell. The timeout therefore limits how many captures are started, not how long one of them may last.

Take WaitFor("80 x 25") with its default timeout of 10 seconds, on a server that has stopped answering. Today the first capture blocks in fread and the call never returns. The test cannot print a failure message, and the destructor is never reached. Even if it were, its kill-server command would block in the same way.

The limit belongs in Run, because both the screen captures and the other commands pass through it. Run takes a deadline as a point in time instead of a duration, so that reading the output and waiting for the process share one budget. A separate allowance for each step would let the total grow beyond what the caller asked for.

popen is a poor base for this. It hands back a stream but not the process id, so there is nothing to kill, and pclose blocks until the process ends. Wrapping the command in the timeout utility would be shorter, but that would make the tests depend on a program that is not installed on every system with tmux. I therefore use pipe, fork and execl with /bin/sh -c. The command string is still interpreted by the shell, so the quoting done by ShellQuote keeps its meaning.

Killing only the shell is not enough. Some shells replace themselves with the last command and others start it as a child, and in the second case the hung tmux client would survive its parent. The child process therefore moves into its own process group, and Finish sends SIGKILL to the whole group. The parent also calls setpgid, because either process may run first. The tmux server should be unaffected by this signal, since it normally detaches into a session of its own when it starts.

Reading goes through poll with the time that is left, rounded up by one millisecond so that the last fraction does not become a busy loop. An interrupted poll or read is tried again. The clock is checked before every read, so a command that prints without end is cut off as well, not just a silent one.

The end of the output does not prove that the process has ended, since the arguments could redirect standard output. Finish therefore calls waitpid with WNOHANG and sleeps a millisecond between attempts, under the same deadline. It sends the kill before it reaps the shell, so the group id cannot have been reused at that moment. The cost for a healthy command is about a millisecond at most when the shell has not quite exited at the first check.

When the deadline arrives before the end of the output, Run returns an empty string instead of the part it has read. This matches what a pipe that cannot be opened already gives. It also matters for Display, whose result goes into further command lines: the hangup test asks for #{pane_pid}, and a truncated number there could name an unrelated process. An empty value is much easier to notice.

Poll now passes a deadline to its condition. During the wait this is the end of the wait, but always at least one second from now, and the final look gets one second too. Without that minimum, a capture started a few milliseconds before the end would be killed although tmux is healthy, and the last look would have no time at all. WaitFor with a timeout of 0 still takes exactly one look, as it does today.

With these values, the stalled WaitFor("80 x 25") kills its first capture after about 10 seconds, sleeps 50 milliseconds, spends one more second on the last look and returns false after roughly 11 seconds. With a responsive server, a screen containing 80 x 25 is captured with the same arguments and gives true at the first look, as before. A capture that needs more than a second right at the end of a wait would now fail, which I accept as the price of a bound.

WaitFor cannot go through Capture any more, because the public signatures of Capture and Tmux have no room for a deadline and I want to leave the interface alone. It calls Run directly with the deadline from Poll. To avoid two copies of the command line, TmuxCommand builds the prefix with the socket name, and kCaptureArguments holds the capture arguments that Capture and WaitFor share. Tmux gives every other command 10 seconds, which is generous for starting a server on a busy machine.

The destructor gets the same 10 seconds for kill-server. If the server itself is frozen, it does not act on the request, and it may stay behind after the client has been killed. I do not try to hunt it down: the socket name is private to the session, so a later session does not meet it. The comments have to say this, and the opening comment must also stop claiming that the session's calls all go through Tmux.

A useful test starts a session, reads the server's process id with Display("#{pid}"), stops that process with SIGSTOP and calls WaitFor for absent text with a timeout of 1. It should get false after about two seconds, and Display should then return an empty string after its 10 seconds. The test must send SIGCONT before the session ends so that kill-server works. The existing tests already cover the healthy path, including captures longer than one read and quoted arguments.

@@ -1,17 +1,23 @@
 /*
  * Drives a program inside a private tmux server by running tmux commands through the shell and
- * reading back what they print. The session's calls all go through Tmux, which finds the server by
- * the socket name chosen in the constructor; the destructor ends that server. Waiting means
- * capturing the screen repeatedly until a text shows. The game helpers at the end chain such waits
+ * reading back what they print. TmuxCommand lets each call of the session find the server by the
+ * socket name chosen in the constructor; the destructor asks that server to end. A command that
+ * does not finish in time is killed and counts as having printed nothing. Waiting means capturing
+ * the screen repeatedly until a text shows or the time is up. The game helpers chain such waits
  * with key presses and give up at the first screen that does not come.
  */
 #include "tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,31 +25,90 @@
 namespace hj {
 namespace {
 
-// A pipe that cannot be opened gives an empty string, and the exit status is dropped, so callers
-// can judge only by the text.
-std::string Run(const std::string& command) {
+// The steady clock keeps a change of the system time from stretching or cutting a limit.
+using Clock = std::chrono::steady_clock;
+
+// What a single tmux command may take; only one that hangs should ever need so long.
+constexpr double kCommandLimitS = 10;
+// The least that a look at the screen may take, however little of its wait is left.
+constexpr double kLookLimitS = 1;
+
+constexpr char kCaptureArguments[] = "capture-pane -p -t e2e";
+
+Clock::time_point After(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads up to the end of the output; false if the deadline comes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the shell to end. Past the deadline its whole process group is killed, since tmux may
+// run as a child of the shell.
+void Finish(pid_t shell, Clock::time_point deadline) {
+    for (;;) {
+        if (Clock::now() >= deadline) ::kill(-shell, SIGKILL);
+        if (::waitpid(shell, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A command that cannot be started or overruns the deadline gives an empty string, and the exit
+// status is dropped, so callers can judge only by the text.
+std::string Run(const std::string& command, Clock::time_point deadline) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "";
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            output.append(buffer.data(), got);
-        }
-        ::pclose(pipe);
-    }
-    return output;
+    bool complete = false;
+    if (shell > 0) {
+        // The group is set on both sides of the fork, as either may run first.
+        ::setpgid(shell, shell);
+        complete = ReadAll(ends[0], deadline, output);
+        Finish(shell, deadline);
+    }
+    ::close(ends[0]);
+    return complete ? output : "";
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "TERM=xterm-256color tmux -L " + socket + " " + arguments + " 2>/dev/null";
 }
 
 template <typename Done>
 bool Poll(double timeout_s, Done done) {
-    // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+    // The condition gets a deadline of its own, so that it cannot hold up the wait by hanging.
+    const Clock::time_point end = After(timeout_s);
+    while (Clock::now() < end) {
+        if (done(std::max(end, After(kLookLimitS)))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look, so that a condition met during the final sleep still counts.
-    return done();
+    return done(After(kLookLimitS));
 }
 
 }  // namespace
@@ -76,19 +141,24 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // A frozen server may outlive this, but its private socket keeps it away from later sessions.
     Tmux("kill-server");
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-    return Run("TERM=xterm-256color tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return Run(TmuxCommand(socket_, arguments), After(kCommandLimitS));
 }
 
 std::string TmuxSession::Capture(bool escapes) const {
-    return Tmux(std::string("capture-pane -p -t e2e") + (escapes ? " -e -N" : ""));
+    return Tmux(std::string(kCaptureArguments) + (escapes ? " -e -N" : ""));
 }
 
 bool TmuxSession::WaitFor(const std::string& text, double timeout_s) const {
-    return Poll(timeout_s, [&] { return Capture().find(text) != std::string::npos; });
+    // Not through Capture, whose fixed limit could outlast the wait.
+    const std::string capture = TmuxCommand(socket_, kCaptureArguments);
+    return Poll(timeout_s, [&](Clock::time_point deadline) {
+        return Run(capture, deadline).find(text) != std::string::npos;
+    });
 }
 
 void TmuxSession::SendKeys(const std::string& keys, bool literal) const {
